The device object tests claim to cover the instance table, but they only ever start one card, so nothing shows that two cards keep apart. The single-card case also checks that stop clears the bridge, the services and the mapped BAR, and that remove empties the slot, without first establishing that any of them was set. Please cover two identical cards running together where either one leaves first and the other keeps its slot, resources and filters, and make the single-card case confirm what a started card holds before it is stopped.

The comment at the top of the test file promises the instance table, but the lifecycle test adds a single module-41 card and compares its instanceIndex with kFirstInstanceSlot. With one card, a table that files every card under the same slot looks correct. The property that matters, two cards having separate entries, is not exercised by that test.

The second weakness is in the stop and remove checks. After r.Stop the test expects card->bridge, card->services and card->barBase to be null, and after r.Remove it expects CaptureDeviceInSlot(kFirstInstanceSlot) to be null. Before the stop it checks the status, the PCI numbers, the interrupt, the work item and the filter names, but not those three pointers or the slot lookup. A null check after release proves little if the value was null from the start.

A concrete input shows this. Suppose a start returns STATUS_SUCCESS with status Ok but leaves services null. The present test reaches the stop, sees services equal to nullptr and accepts it. With the new checks, ExpectRunning runs directly after the start, and EXPECT_NE(card->services, nullptr) fails there. The same applies to a card that has an instanceIndex but was never entered in the table: the lookup after remove returns null today and passes, while the new lookup before the stop fails.

I therefore want one description of a running module-41 card that both the single-card and the two-card cases use. ExpectRunning checks the status, that pciDeviceNumber matches the rig's own record, that CaptureDeviceInSlot finds this very context under its instanceIndex, that the bridge, services, BAR, interrupt and power work item are present, and that the six filter names are published. The checks that leave the lifecycle test move there unchanged, so none is lost.

I make it a member of the fixture and not a free function. The test body calls Names and PublishedFilters unqualified, and they could come either from the rig's namespace or from the base fixture. A member function resolves them exactly as the test body does, so I do not have to depend on which it is. Its definition sits after Expected, because it needs that function for the filter list.

The lifecycle test keeps the facts that belong to a lone card: the first slot, the device and vendor ids and the interrupt mode. I considered moving kFirstInstanceSlot into the shared check too, but that would be wrong for the second of two cards. The shared check only asks that the slot a card reports leads back to that card, which has to hold wherever the card is filed.

For two cards, I add both before starting either, then require both to be running and their instanceIndex values to differ. I deliberately do not assert that the second card gets kFirstInstanceSlot + 1. Consecutive numbering is probably what happens, but the existing checks do not establish it, and separation does not depend on it. A test that fixed the number would fail on a harmless change of allocation order.

Next, one card is taken through stop, remove and unplug. Its old slot must be empty, and the other card must still have the same context pointer and the same slot and must pass ExpectRunning again. That repeated check is the core of the case. It would catch a stop that releases something shared by both cards, as well as a remove that withdraws filters by name, since two module-41 cards publish the same names, for example "7160 Main Device".

The order of leaving matters, so there are two tests. Imagine a remove that always clears kFirstInstanceSlot instead of the card's own slot. If the card in that slot leaves first, its slot is empty and the survivor is untouched, so nothing looks wrong at that point. If the other card leaves first, its slot still holds an entry, and the survivor's lookup returns null instead of its context. The present single-card test passes with that fault, because its card is the one in the first slot.

Once the survivor has been taken out too, its slot must be empty, and ExpectNothingLeft must find no leftovers. I leave that call until the end because it looks at the whole machine, and a card that is still running legitimately owns kernel objects. Calling it after the first departure would report the survivor's own resources as leaks.

Fatal assertions need some care inside helpers, because an ASSERT only returns from the function it stands in. If Context gave null, ExpectRunning would return early and the caller would go on to dereference the pointer. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. The slot numbers are copied before a card is taken out, since its context should not be read after remove.

I considered covering surprise removal and power in the same step, as the opening comment names them too. They need rig operations whose results I would have to check first, and they do not help with the question of whether cards stay apart. Everything here uses the operations that the lifecycle test already performs, applied to two cards. What remains to be confirmed is that the rig gives each added card its own PCI device. It probably does, because it records pciDevice per card and the filters are queried by that number.

@@ -1,7 +1,7 @@
 // The device object on simulated cards: start with its settings, filter
-// factories and interface values, the instance table, resources and the
-// interrupt hand-off, stop, surprise removal and remove leaving nothing,
-// device power and the query-interface answer.
+// factories and interface values, the instance table with one card and with
+// two, resources and the interrupt hand-off, stop, surprise removal and
+// remove leaving nothing, device power and the query-interface answer.
 #include "driver/core/device_object.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
     EXPECT_EQ(rig->loadStatus, STATUS_SUCCESS);
     return *rig;
   }
+  // Checks everything a started module-41 card has, whichever slot it sits in.
+  void ExpectRunning(size_t c);
+  // Takes a started card out of the machine: stop, remove, unplug.
+  void TakeOut(size_t c) {
+    EXPECT_EQ(rig->Stop(c), STATUS_SUCCESS);
+    EXPECT_EQ(rig->Remove(c), STATUS_SUCCESS);
+    rig->Unplug(c);
+  }
+  // Starts two module-41 cards and takes one out; the other must keep running until its own turn.
+  void CheckOneOfTwoLeaves(bool firstLeaves);
   // Leftovers of the machine once every device is gone.
   void ExpectNothingLeft() {
     KernelLeftovers left = World().Leftovers();
@@ -68,6 +78,23 @@
   return out;
 }
 
+void DeviceObjectTest::ExpectRunning(size_t c) {
+  CCaptureDevice* card = rig->Context(c);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->status, Status::Ok);
+  EXPECT_EQ(card->pciDeviceNumber, rig->cards[c].pciDevice);
+  // The slot the card reports must lead back to this card.
+  EXPECT_EQ(CaptureDeviceInSlot(card->instanceIndex), card);
+  EXPECT_NE(card->bridge, nullptr);
+  EXPECT_NE(card->services, nullptr);
+  EXPECT_NE(card->barBase, nullptr);
+  EXPECT_NE(card->interrupt, nullptr);
+  EXPECT_NE(card->powerWorkItem, nullptr);
+  EXPECT_EQ(Names(PublishedFilters(rig->cards[c].pciDevice)),
+            Expected("7160", {" Main Device", " Analog Capture", " Analog TV Tuner", " Analog TV Audio",
+                              " DVBT Tuner", " Digital Capture DVBT"}));
+}
+
 TEST_F(DeviceObjectTest, EntryRefusesNullArguments) {
   DRIVER_OBJECT driver{};
   UNICODE_STRING path{};
@@ -82,31 +109,60 @@
   Rig& r = MakeRig();
   size_t c = r.Add({ModuleBoard(41)});
   ASSERT_EQ(r.Start(c), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(c));
   CCaptureDevice* card = r.Context(c);
-  ASSERT_NE(card, nullptr);
-  EXPECT_EQ(card->status, Status::Ok);
   EXPECT_EQ(card->instanceIndex, kFirstInstanceSlot);
-  EXPECT_EQ(card->pciDeviceNumber, r.cards[c].pciDevice);
   EXPECT_EQ(card->pciDeviceId, 0x7160u);
   EXPECT_EQ(card->pciVendorId, 0x1131u);
   EXPECT_EQ(card->interruptMode, 0u);
-  EXPECT_NE(card->interrupt, nullptr);
-  EXPECT_NE(card->powerWorkItem, nullptr);
-  EXPECT_EQ(Names(PublishedFilters(r.cards[c].pciDevice)),
-            Expected("7160", {" Main Device", " Analog Capture", " Analog TV Tuner", " Analog TV Audio",
-                              " DVBT Tuner", " Digital Capture DVBT"}));
-  // Stop must release the bridge, the services and the mapped BAR, leaving the context in place
-  // until remove.
+  // Stop must release the bridge, the services and the mapped BAR, all of which ExpectRunning found
+  // set, leaving the context in place until remove.
   EXPECT_EQ(r.Stop(c), STATUS_SUCCESS);
   EXPECT_EQ(card->bridge, nullptr);
   EXPECT_EQ(card->services, nullptr);
   EXPECT_EQ(card->barBase, nullptr);
-  // Remove must free the instance slot, and once the card is unplugged no kernel or KS object may
-  // remain.
+  // Remove must free the slot ExpectRunning found the card in, and once the card is unplugged no
+  // kernel or KS object may remain.
   EXPECT_EQ(r.Remove(c), STATUS_SUCCESS);
   EXPECT_EQ(CaptureDeviceInSlot(kFirstInstanceSlot), nullptr);
   r.Unplug(c);
   ExpectNothingLeft();
 }
 
+void DeviceObjectTest::CheckOneOfTwoLeaves(bool firstLeaves) {
+  Rig& r = MakeRig();
+  size_t first = r.Add({ModuleBoard(41)});
+  size_t second = r.Add({ModuleBoard(41)});
+  ASSERT_EQ(r.Start(first), STATUS_SUCCESS);
+  ASSERT_EQ(r.Start(second), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(second));
+  size_t leaver = firstLeaves ? first : second;
+  size_t stayer = firstLeaves ? second : first;
+  CCaptureDevice* kept = r.Context(stayer);
+  // Copied now: the leaver's context is not to be read after its remove.
+  auto freedSlot = r.Context(leaver)->instanceIndex;
+  auto keptSlot = kept->instanceIndex;
+  EXPECT_NE(freedSlot, keptSlot);
+
+  TakeOut(leaver);
+  EXPECT_EQ(CaptureDeviceInSlot(freedSlot), nullptr);
+  ASSERT_EQ(r.Context(stayer), kept);
+  EXPECT_EQ(kept->instanceIndex, keptSlot);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(stayer));
+
+  TakeOut(stayer);
+  EXPECT_EQ(CaptureDeviceInSlot(keptSlot), nullptr);
+  ExpectNothingLeft();
+}
+
+// Both orders, so that neither slot of the table is only ever freed first or last.
+TEST_F(DeviceObjectTest, TheSecondCardKeepsRunningWhenTheFirstLeaves) {
+  CheckOneOfTwoLeaves(true);
+}
+
+TEST_F(DeviceObjectTest, TheFirstCardKeepsRunningWhenTheSecondLeaves) {
+  CheckOneOfTwoLeaves(false);
+}
+
 }  // namespace
